When the sound generator's output differs from the built sounds or music, RunsTheSameEveryTime prints both binary files in full, and a missing built file looks like an empty one. The failure should briefly say which file cannot be read, or where the two differ.

The loop in RunsTheSameEveryTime compares each generated file with its built counterpart through EXPECT_EQ on two std::string values from Bytes. GoogleTest prints both operands when they differ, so one changed sample puts two whole WAV or OGG files into the log as escaped text. The useful facts, namely the sizes and the place where the files diverge, are buried in that. The message matters all the more because fs::remove_all(dir) deletes the generated files right after the loop, so nothing remains to inspect by hand.

There is a second weakness in Bytes itself. It returns whatever the stream iterators yield, so a file that cannot be opened gives an empty string. A built file that is missing is then reported as a content difference, and if the generated file happened to be empty too, the comparison would even pass.

I prefer a helper that returns testing::AssertionResult over a plain == inside EXPECT_TRUE, which would keep the log short but say nothing about the cause. The helper, SameBytes, first checks that each path opens and names the one that does not. It then compares the contents and, on a mismatch, gives both paths, both sizes and the first differing offset. Bytes can stay as it is, because the readability check comes before it is called. The expectation stays non-fatal, so one bad file does not hide the others.

Files of different lengths need care: std::mismatch has to take both end iterators, or it could read past the shorter string. For contents "abcd" and "abXd", the present check prints both strings, while the new one reports 4 bytes each and offset 2. If one file has 44 bytes and the other holds just its first 40, the offset is 40, the end of the shorter one. With a 44-byte generated file and no built one, the present output shows an empty string, whereas the new message says that the built path cannot be read. Identical readable files still pass.

@@ -50,6 +50,20 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the two files hold the same bytes. If not, the message names the file that cannot
+// be read, or the first difference, and never prints the binary contents.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& built) {
+  for (const fs::path& path : {made, built}) {
+    if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << "cannot read " << path;
+  }
+  const std::string a = Bytes(made);
+  const std::string b = Bytes(built);
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << built << " ("
+                                     << b.size() << " bytes) first differ at offset " << offset;
 }
 
 TEST(GeneratedSounds, EveryEffectIsMonoPcmOfASensibleLengthAndLevel) {
@@ -114,7 +128,7 @@
   for (const char* sub : {"wav", "music"}) {
     const fs::path built = std::string(sub) == "wav" ? fs::path(FLAK_SOUND_DIR) : fs::path(FLAK_MUSIC_DIR);
     for (const auto& entry : fs::directory_iterator(dir / sub))
-      EXPECT_EQ(Bytes(entry.path()), Bytes(built / entry.path().filename())) << entry.path().filename();
+      EXPECT_TRUE(SameBytes(entry.path(), built / entry.path().filename()));
   }
   fs::remove_all(dir);
 }
